When a packet input's decompression cannot be started, the user should get a proper error. Today a failure to start the background thread escapes as an exception instead of the usual error text. A failure to set up the packet stream can wait on an idle standard input, then says only "cannot start reading". In both cases, opening should fail promptly, release its descriptors and state the reason.

`PacketInput::open` promises its caller a null pointer with `error` set when the input cannot be opened. Two steps near its end do not keep to that. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The exception leaves `open` with `fd` and both pipe ends still open, and unless a caller catches it, which I doubt, the program ends through `std::terminate` with no account of which input was involved.

The second step is `gzdopen`, which runs after the inflating thread has started. If it returns null, the present code closes the read end of the pipe and then calls `inflating.join()`. Closing the read end only stops the inflater at its next write, and it has nothing to write until `fd` delivers data. On a terminal or a quiet pipe the join can therefore block indefinitely. When it does return, the text is a bare "cannot start reading".

Detaching the thread in that branch would avoid the wait, but it would leave an inflater reading an input that `open` has already given up on. I prefer to call `gzdopen` before the thread exists. Opening a gzip stream for reading does not read from the descriptor, so doing it on a still empty pipe does not block. On failure there is then no thread to wait for, just three descriptors to close. With a valid descriptor and the constant mode "rb", lack of memory is the documented cause left for a null result, so the message can name it without relying on `errno`, which zlib does not promise to set.

For the thread, I give the lambda a name, `inflate`, and construct the `std::thread` inside a small `try`, so the body of the lambda stays as it is. The handler takes the reason from `failure.code().message()`. By then `gz` owns the pipe's read end, so `gzclose(gz)` must close it, and a separate `close(pipeEnds[0])` would be a double close. The write end and `fd` still belong to `open`, because the lambda that would have closed them never ran. I catch only `std::system_error`, the exception that reports a refused thread.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Now the exception leaves `open`; afterwards `open` returns null and `error` reads "cannot start reading: Resource temporarily unavailable" with the usual Linux text. Take path "-" on an idle terminal with `gzdopen` returning null. Now the call sits in `join()`; afterwards it returns at once with "cannot start reading: out of memory". A test would have to force these failures, for example by substituting a failing `gzdopen` and a failing thread creation, and should check the null result, the text and that no descriptor stays open. An ordinary plain or gzip input should still yield the same records.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace nuv10dump {
@@ -57,7 +58,17 @@
     // reader reads: what it writes, and whether the input was whole, are the
     // converter's. Content that is not gzip passes through unchanged.
     auto inflated = std::make_shared<Inflated>();
-    std::thread inflating([fd, writeEnd = pipeEnds[1], name, inflated] {
+    // Opened before the inflater starts: a failure here then has no thread
+    // to wait for, which could be blocked on an idle input.
+    gzFile gz = gzdopen(pipeEnds[0], "rb");
+    if (gz == nullptr) {
+        error = "cannot start reading: out of memory";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        close(fd);
+        return nullptr;
+    }
+    auto inflate = [fd, writeEnd = pipeEnds[1], name, inflated] {
         // A reader that stops early closes the pipe: the write then fails
         // with EPIPE instead of ending the program.
         sigset_t pipeSignal;
@@ -78,12 +89,15 @@
         }
         close(writeEnd);
         close(fd);
-    });
-    gzFile gz = gzdopen(pipeEnds[0], "rb");
-    if (gz == nullptr) {
-        close(pipeEnds[0]);
-        inflating.join();
-        error = "cannot start reading";
+    };
+    std::thread inflating;
+    try {
+        inflating = std::thread(std::move(inflate));
+    } catch (const std::system_error &failure) {
+        error = "cannot start reading: " + failure.code().message();
+        gzclose(gz); // closes the pipe's read end too
+        close(pipeEnds[1]);
+        close(fd);
         return nullptr;
     }
     return std::unique_ptr<PacketInput>(
